When a print call has to start qvrspoold, the spooler takes over whatever signals the calling program has blocked or is ignoring. It then carries on detached with those settings, so how it reacts to signals depends on which program happened to print first. The spooler should always start with no signals blocked and none ignored, and the calling program's own signal settings should stay as they are.

The spooler is run with `posix_spawn`, and the attributes argument is `nullptr`. With no attributes, the child keeps the signal mask of the calling thread, and every signal the caller ignores stays ignored across the exec. Caught signals are not a problem, because exec returns them to the default action anyway. For a short-lived helper this inheritance would hardly matter, but the comment on `start_spooler` says the spooler carries on detached, so it outlives the client and serves others with the first client's settings. The first printer call of a process reaches this code, so that client can be any program that prints.

Take a client whose printing thread has SIGTERM blocked. Today qvrspoold starts with SIGTERM blocked, and a plain kill stays pending unless the spooler unblocks the signal itself. With the new attributes its mask is empty, and SIGTERM acts at once. Take next a client that ignores SIGCHLD. Today the spooler starts with SIGCHLD ignored too, so its own finished children are reaped automatically and a `waitpid` for them fails with ECHILD. With the new attributes SIGCHLD is back at its default action, and such a wait gets a real exit status.

I considered changing the mask and the ignored signals in the client around the spawn and restoring them afterwards. Signal actions belong to the whole process, though, so other threads of the client would briefly run with the wrong ones. The spooler could also clean up after itself, but it would still run with the inherited state until it got that far. Spawn attributes apply only to the child and take effect before the program begins. `posix_spawn` already has a parameter for them, so that is where I put the fix. A small helper, `init_signal_attributes`, sets an empty mask, a set of signals to return to default, and the two flags that make `posix_spawn` use them.

SIGKILL and SIGSTOP can be neither caught nor ignored, so I take them out of the full set instead of relying on each C library to tolerate a request to reset them. The attributes object has to be destroyed whether or not the spawn succeeds, so its destroy call sits beside the one for the file actions, ahead of the check on `spawned`. SIGPIPE and SIGHUP also return to default. That is the state the spooler already gets from a client that has changed nothing, so it probably copes with it, but its handling of SIGHUP while detaching still has to be checked for clients run under nohup.

A test should block SIGTERM and ignore SIGCHLD in the client, make a call that starts the spooler, and read the blocked and ignored masks of the new process from /proc. Neither signal should appear there, allowing for anything the spooler sets up itself. The test should also confirm that the client still has SIGTERM blocked and SIGCHLD ignored afterwards.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -45,6 +46,24 @@
     return Error::with(ERROR_SERVICE_NOT_ACTIVE, "spooler: program qvrspoold not found");
 }
 
+// Spawn attributes that start the spooler with no signal blocked and none
+// ignored. Without them it would inherit both from this process, and it
+// outlives the client that happened to start it. This process's own signal
+// settings are not touched.
+void init_signal_attributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Runs the spooler; it listens before its first process ends and carries on
 // detached, so the exit code of what we ran says whether it came up.
 Result<void> start_spooler() {
@@ -56,7 +75,10 @@
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(kSpoolerProgram), const_cast<char*>("--detach"), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    init_signal_attributes(attributes);
+    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return Error::with(ERROR_SERVICE_NOT_ACTIVE, "spooler: cannot run qvrspoold");
